Language matching picks the wrong localisation for tags that name a script. With "zh-Hans" and "zh-Hant" available, "zh-Hans-HK" gets Traditional Chinese. "sr-Latn-RS" gets "sr" even when "sr-Latn" exists, and a locale such as "sr_RS@latin" loses its script altogether. Localisations named by region or with an underscore, such as "zh-TW" or "pt_BR", are missed by readers they suit.

A script stated in a tag, or in a latin, cyrillic or devanagari locale modifier, should count. Longer tags should reach the nearest shorter localisation, and such folder names should match. Otherwise people get text in a script they may not read.

The clearest fault is in the Chinese branch of bestLocalization. It lowercases the whole tag and calls it traditional if it contains "hant", "-tw", "-hk" or "-mo" anywhere. The branch never looks for "hans". A tag that states the simplified script and then a region such as Hong Kong is therefore judged by its region, although the script is the more explicit part.

Take "zh-Hans-HK" with "zh-Hans" and "zh-Hant" available. The exact search finds nothing, base becomes "zh", and "-hk" makes traditional true, so the present lines return "zh-Hant". With the script read first, scriptOf gives "hans" and the answer is "zh-Hans". Shortening the tag by its last subtag already gets there, but the script rule matters as well when the simplified folder has another name, such as "zh-CN".

The second fault affects other languages. After the exact match, the code goes straight to the text before the first hyphen. For "sr-Latn-RS" with "sr" and "sr-Latn" available, it finds no exact match, sets base to "sr" and returns "sr", which is normally Cyrillic. If only "sr-Latn" is available, this language gives no match at all. Removing subtags from the end one at a time tries "sr-latn" first and returns "sr-Latn" in both cases.

That shortening has to stop before the plain language. For "zh-TW", cutting once leaves "zh", and returning it at that point would skip the traditional folder that the present lines rightly prefer. So the loop ends when the first and the last hyphen are the same one, and the plain language is considered only after the script. "fr-CA" does not enter the loop at all and still falls to "fr".

The script can also be lost before matching starts. tagFromLocale cuts the locale at the first "." or "@", so "sr_RS@latin" and "sr_RS.UTF-8@latin" both become "sr-RS". No matching rule can recover Latin from that. I read the modifier before the cut and put the script after the language, which gives "sr-Latn-RS". "sr@latin" has no region and becomes "sr-Latn", because the insertion point is then the end of the text.

Most modifiers do not name a script, so "de_DE@euro" must still end as "de-DE". I translate just latin, cyrillic and devanagari, and ignore any other modifier as today. The check for an empty locale, "C" and "POSIX" stays ahead of the insertion, so those still give no preference. Turning unknown modifiers into subtags would be wrong, since a currency or a dialect name is not a script.

Folder names are the other side of the comparison. The find lambda ignores case but not the separator, so a wanted "pt-BR" does not match an available "pt_BR": the two sides are "pt-br" and "pt_br". I compare both in one form, lower case with hyphens, and still return the available spelling. That last part is essential, because callers build folder names from the result.

Chinese folders may also be named by region. With "zh-TW" as the only traditional folder, a reader asking for "zh-Hant" gets nothing from the present lines, and one asking for "zh-HK" gets "zh" if that exists. Once a tag is split into language, script and region, the same function can judge both sides. "zh-TW" then counts as traditional whether it is wanted or available.

The order of the later steps needs care. The folder named by script comes first, as it does now for Chinese. Then comes the plain language if it is in the wanted script, so "zh-SG" with "zh" and "zh-CN" available keeps getting "zh". A region-named folder in the same script follows, and the plain language is the last resort. That last step keeps "zh-TW" on "zh" when nothing traditional exists, and "be-Latn-BY" on "be" when that is the only Belarusian folder.

I considered accepting any folder of the same language, so that "pt-PT" would take "pt-BR". That is a different decision from respecting a script, and it would change the answer for readers who now go on to their next language. Folders are therefore compared by script only when the wanted script is known. Outside Chinese, this means the tag has to state it.

Splitting the tag also replaces the substring searches, which can hit the wrong part. In "zh-u-nu-hant" the word "hant" names a numbering system, yet the present code takes it as the script. parseTag stops at a single-character subtag, so extensions and private parts no longer decide. For Chinese tags with some other script, such as "zh-Latn-CN", scriptOf still falls back to the region, so they end at "zh-Hans" as before.

Two differences are visible to callers. The analytics and text utilities code reads preferredLanguages, which probably gets its tags through tagFromLocale, so those places can now see "sr-Latn-RS" where they saw "sr-RS". It is a valid tag of the same kind, but any code there that expects the region right after the language should be checked. Also, "zh-Hans-HK" with nothing but "zh-Hant" available no longer matches, and the reader's next language gets its turn.

The cost is modest. Each comparison builds a normalised copy, much as the present lambda lowercases both sides, except that the wanted side is now normalised once per search. The list of localisations is short, so I see no reason to keep parsed tags around. The helpers need only standard algorithms and character tests, and I include the header for the latter explicitly, since tolower already relies on it.

Tests should pin the pairs that differ: "zh-Hans-HK" to "zh-Hans", "sr-Latn-RS" to "sr-Latn" beside "sr", "zh-HK" to "zh-TW" beside "zh", and "pt-BR" to "pt_BR" in exactly that spelling. They should also hold "zh-TW" to "zh" when it stands alone, "fr-CA" to "fr", and "pt-PT" to no match when only "pt-BR" is available. On the locale side, "sr_RS.UTF-8@latin" and "de_DE@euro" cover a modifier that counts and one that does not.

@@ -2,8 +2,9 @@
  * Answers resource and text lookups from a folder on disk. Text goes from localizedString through
  * lookup to table, which parses a strings file once and keeps the result, while pathForResource
  * checks the files on each call. Both routes ask preferredLocalization, which rescans the .lproj
- * folders and matches them against the user's languages. The root and language overrides are
- * process-wide and share one mutex; each bundle guards its table cache with its own.
+ * folders and matches them against the user's languages, taking script and region into account. The
+ * root and language overrides are process-wide and share one mutex; each bundle guards its table
+ * cache with its own.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/PropertyListFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -56,13 +58,25 @@
 #endif
 }
 
-// "fr_FR.UTF-8" → "fr-FR"; "C" and "POSIX" mean no preference.
+// The script subtag for a locale modifier, empty for modifiers that don't name a script ("euro").
+std::string scriptFromModifier(const std::string& modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// "fr_FR.UTF-8" → "fr-FR", "sr_RS@latin" → "sr-Latn-RS"; "C" and "POSIX" mean no preference.
 std::optional<std::string> tagFromLocale(std::string locale) {
+    auto at = locale.find('@');
+    std::string script = at == std::string::npos ? std::string() : scriptFromModifier(locale.substr(at + 1));
     // Without a "." or "@" the search gives npos and substr keeps the whole text. "de_DE@euro" is
     // cut to "de_DE" and ends as "de-DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
     std::replace(locale.begin(), locale.end(), '_', '-');
+    // The script belongs right after the language, which is the whole text when there is no region.
+    if (!script.empty()) locale.insert(std::min(locale.find('-'), locale.size()), "-" + script);
     return locale;
 }
 
@@ -71,6 +85,49 @@
     // bytes have where char is signed.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The form in which tags and folder names are compared: "pt_BR" and "pt-BR" both give "pt-br".
+std::string comparable(const std::string& name) {
+    std::string s = lower(name);
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+}
+
+// The parts of a tag that decide a match, in lower case. A part the tag doesn't name is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "zh-Hans-HK" → "zh", "hans", "hk".
+LanguageTag parseTag(const std::string& name) {
+    std::string tag = comparable(name);
+    LanguageTag result;
+    std::size_t end = std::min(tag.find('-'), tag.size());
+    result.language = tag.substr(0, end);
+    while (end < tag.size()) {
+        std::size_t start = end + 1;
+        end = std::min(tag.find('-', start), tag.size());
+        std::string part = tag.substr(start, end - start);
+        // A single character starts an extension or a private part, where the same words mean
+        // something else: in "zh-u-nu-hant" the last one is a numbering system.
+        if (part.size() == 1) break;
+        bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letters && part.size() == 4 && result.script.empty()) result.script = part;
+        if (letters && part.size() == 2 && result.region.empty()) result.region = part;
+    }
+    return result;
+}
+
+// The script a tag is read in, empty when it isn't known. Only Chinese gets one from its region:
+// traditional for Taiwan, Hong Kong and Macao, simplified elsewhere. A script named in the tag wins,
+// so "zh-Hans-HK" is simplified.
+std::string scriptOf(const LanguageTag& tag) {
+    if (tag.language != "zh" || tag.script == "hans" || tag.script == "hant") return tag.script;
+    bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+    return traditional ? "hant" : "hans";
 }
 
 }  // namespace
@@ -164,11 +221,12 @@
 
 std::optional<std::string> Bundle::bestLocalization(const std::vector<std::string>& available,
                                                     const std::vector<std::string>& languages) {
-    // Ignores case but returns the spelling in the available list, since callers build folder
-    // names from it and the file system may be case-sensitive.
-    auto find = [&](const std::string& wanted) -> std::optional<std::string> {
+    // Ignores case and the kind of separator but returns the spelling in the available list, since
+    // callers build folder names from it and the file system may be case-sensitive.
+    auto find = [&](const std::string& name) -> std::optional<std::string> {
+        std::string wanted = comparable(name);
         for (const auto& a : available)
-            if (lower(a) == lower(wanted)) return a;
+            if (comparable(a) == wanted) return a;
         return std::nullopt;
     };
     // Each language tries its looser matches before the next language gets a turn. With "en" and
@@ -176,17 +234,30 @@
     // fits.
     for (const auto& language : languages) {
         if (auto exact = find(language)) return exact;
-        std::string base = lower(language.substr(0, language.find('-')));
-        if (base == "zh") {
-            // Traditional script for Taiwan, Hong Kong and Macao, simplified elsewhere.
-            std::string l = lower(language);
-            bool traditional = l.find("hant") != std::string::npos || l.find("-tw") != std::string::npos ||
-                               l.find("-hk") != std::string::npos || l.find("-mo") != std::string::npos;
-            // "zh-TW" asks for "zh-Hant" here; if that is not available, the plain "zh" below is
-            // still tried.
-            if (auto script = find(traditional ? "zh-Hant" : "zh-Hans")) return script;
+        // Drops subtags from the end, so "sr-Latn-RS" reaches "sr-Latn". It stops before the plain
+        // language, which must not win over a folder in the right script.
+        std::string shorter = comparable(language);
+        for (auto cut = shorter.rfind('-'); cut != shorter.find('-'); cut = shorter.rfind('-')) {
+            shorter.erase(cut);
+            if (auto match = find(shorter)) return match;
         }
-        if (auto prefix = find(base)) return prefix;
+        LanguageTag wanted = parseTag(language);
+        std::string script = scriptOf(wanted);
+        // "zh-TW" asks for "zh-Hant" here.
+        if (!script.empty())
+            if (auto written = find(wanted.language + "-" + script)) return written;
+        auto plain = find(wanted.language);
+        if (plain && scriptOf(parseTag(*plain)) == script) return plain;
+        // A folder may name a region instead of the script: "zh-TW" serves "zh-Hant" and "zh-HK".
+        // Without a known script there is nothing to compare, and "pt-PT" doesn't take "pt-BR".
+        if (!script.empty()) {
+            for (const auto& a : available) {
+                LanguageTag tag = parseTag(a);
+                if (tag.language == wanted.language && scriptOf(tag) == script) return a;
+            }
+        }
+        // The plain language in another script is still closer than another language.
+        if (plain) return plain;
     }
     return std::nullopt;
 }
